`VT_STATE_REPLAY` takes a single file, so going through a folder of fuzzer findings means starting the replay test once per file. Please let the variable name a folder as well: the non-hidden files directly inside it are replayed in a stable order, a file that cannot be loaded does not hold up the rest, and a folder without such files fails. With several inputs in one run, the output must also name the file and the form being replayed, even if that input crashes the program, and must mention input that is not restored. A single file keeps working.

`DISABLED_ReplayInput` resolves `VT_STATE_REPLAY` against the working directory and passes the result straight to `loadFileAsData`. That call only loads a regular file, so a folder makes it return false and the `ASSERT_TRUE` ends the test. A fuzzing session easily leaves more than one input behind, and checking them after a fix then takes one run of the test program per input. The checks inside the loop already suit any input. What is missing is a way to feed them several files.

The second gap is identification. The loop runs over `{ input, wrapped }`, and a failing comparison prints the position and the surrounding text, but neither the file nor which of the two blocks was being replayed. With one file the user knows the name from the command line and only has to guess the form. With a folder, a message without a name would be nearly useless, so accepting folders and naming the inputs belong together.

I turn the existing body into a function, `replayFile`, which takes one `juce::File`, and leave the comparison as it is. The test itself then only reads the variable, finds the files and calls `replayFile` for each. The alternative is an outer loop inside the test around the whole body. That adds a nesting level, and the fatal assertion on loading would end the complete run at the first unreadable file. In a separate void function, the same `ASSERT_TRUE` leaves only that function, so the next file still gets its turn.

A second variable just for folders is also possible, but it would need a rule for the case where both are set. The path already says which case applies: `isDirectory` decides. `filesToReplay` returns the files of a folder, and otherwise a list holding the path itself. A mistyped path is not a directory, so it goes on as a file and fails in the load just as it does today. That failure now also prints the full path, which matters when the failing file is one of many.

For the folder I use `findChildFiles` without recursion and with `ignoreHiddenFiles`. An input folder is probably flat, and a placeholder such as `.gitkeep` is not something to replay. A hidden file named directly is still replayed, because the filter applies only to the folder listing. The order in which a file system lists entries is not something to rely on, so I sort the result. Two runs over the same files in the same place then produce output that can be compared.

An empty folder needs its own check. Without one, the loop over the files would run zero times and the test would pass, which reads as if the inputs had been checked. `ASSERT_FALSE (files.isEmpty())` turns that into a failure that names the folder. It also covers a folder that holds only hidden files or subfolders, since neither ends up in the list.

For the naming, `SCOPED_TRACE` is the natural tool, because it attaches the text to both expectations in the loop without touching their messages. It is not enough on its own, though. The inputs come from a fuzzer, so some of them may crash the process, and a trace is only printed together with a failed assertion. I therefore also write the same text to `std::cout` before the processor restores the block, and end it with `std::endl` so that it is flushed. After a crash, the last such line names the input responsible.

The loop now runs over a `bool` named `asText` instead of over the blocks, so that the form is known by name. `block` becomes a reference chosen between `wrapped` and `input`. Both are lvalues of the same class and differ only in constness, so the conditional expression gives a const reference and makes no copy. The order stays the same: first the bytes as a state block, then the same bytes as document text.

The skip for input that is not restored stays a skip. A given file is normally meaningful in only one of the two forms, so failing the other one would make nearly every replay red. Over a folder, however, a silent `continue` hides whether anything was compared at all. I print a short line before continuing, which lets the user tell a checked input from a rejected one without changing what passes.

Take a folder `findings` that holds `a.bin` and `b.bin`. Today, `VT_STATE_REPLAY=findings` fails in the load assertion and nothing is replayed. With the new code the output starts with `replaying a.bin as a state block`, then `replaying a.bin as document text`, and then the same two lines for `b.bin`. With `VT_STATE_REPLAY=findings/a.bin`, the same two blocks as today are replayed with the same checks, and the only difference is the additional output.

This is a manual tool behind a `DISABLED_` name, so I add no separate test for it. What is worth trying by hand is a folder with several files, an empty folder, a path that does not exist and a single file. The usage comment moves along with the test and now mentions the folder, since that comment is where someone looks up the variable. The test name stays the same, so the documented filter still selects it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -14,6 +15,25 @@
     // A fatal assertion leaves only this helper, so after a failed write the caller still goes on
     // to the next seed.
     ASSERT_TRUE (dir.getChildFile (name).replaceWithData (block.getData(), block.getSize()));
+}
+
+// The inputs a replay path stands for: the files directly inside a folder, or else the path itself.
+juce::Array<juce::File> filesToReplay (const juce::File& target)
+{
+    juce::Array<juce::File> files;
+    if (target.isDirectory())
+    {
+        // Hidden files, such as a .gitkeep, are not inputs. Sorting makes the order independent of
+        // the file system.
+        files = target.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        files.sort();
+    }
+    else
+    {
+        // A path that does not exist ends up here too, and then fails when it is loaded.
+        files.add (target);
+    }
+    return files;
 }
 } // namespace
 
@@ -55,29 +75,36 @@
     writeSeed (dir, "hosted-and-theme.vt", vt::test::containerFor (R"(<Veltrancio><HostedPlugin filePath="/p/Foo.vst3"><PLUGIN name="Foo"/><PluginState>AAECAw==</PluginState><RecentPaths><Path>/p/Foo.vst3</Path></RecentPaths></HostedPlugin><ParamMappings><Slot index="3" hostedParam="7" name="Cut &amp; off" value="0.5"/></ParamMappings><Theme skinIndex="1" customBg="-15658735"/></Veltrancio>)"));
 }
 
-// Replays one input the fuzzer reported (a state block or document text):
-//   VT_STATE_REPLAY=path/to/crash-file test_core --gtest_also_run_disabled_tests
-//       --gtest_filter='StateSeedCorpus.*Replay*'
-TEST (StateSeedCorpus, DISABLED_ReplayInput)
+namespace
 {
-    const auto* path = std::getenv ("VT_STATE_REPLAY");
-    ASSERT_NE (path, nullptr) << "set VT_STATE_REPLAY";
+// A fatal assertion leaves only this function, so the caller still goes on to the next file.
+void replayFile (const juce::File& file)
+{
     juce::MemoryBlock input;
     // Fails when the file cannot be loaded, so an empty block is not replayed by mistake.
-    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (input));
+    ASSERT_TRUE (file.loadFileAsData (input)) << file.getFullPathName();
 
     // As the fuzzer does: the bytes as a state block, and as document text inside one.
     const auto wrapped = vt::test::stateBlockAs<juce::MemoryBlock> (
         std::string (static_cast<const char*> (input.getData()), input.getSize()));
-    for (const auto& block : { input, wrapped })
+    for (const bool asText : { false, true })
     {
+        const auto& block = asText ? wrapped : input;
+        const auto what = file.getFileName().toStdString() + (asText ? " as document text" : " as a state block");
+        // Printed and flushed before the restore: an input that crashes the program leaves no
+        // assertion message that could name it.
+        std::cout << "replaying " << what << std::endl;
+        SCOPED_TRACE (what);
         VeltrancioAudioProcessor p;
         p.setStateInformation (block.getData(), (int) block.getSize());
         // Reads the flag and clears it in one step. Input that was not restored is skipped rather
         // than failed, and the cleared flag lets the later check speak for the second restore
         // alone.
         if (! p.stateRestored.exchange (false))
+        {
+            std::cout << "    not restored, nothing to compare" << std::endl;
             continue;
+        }
         // The first save is the reference, not the input, because reading may clamp, sort or
         // migrate values. Saving, restoring and saving again must then give identical bytes.
         const auto first = vt::test::saveState (p);
@@ -100,3 +127,20 @@
                                       << a.substring (at - 200, at + 200) << "\n----\n" << b.substring (at - 200, at + 200);
     }
 }
+} // namespace
+
+// Replays one input the fuzzer reported (a state block or document text), or the files of a
+// folder of such inputs:
+//   VT_STATE_REPLAY=path/to/crash-file-or-folder test_core --gtest_also_run_disabled_tests
+//       --gtest_filter='StateSeedCorpus.*Replay*'
+TEST (StateSeedCorpus, DISABLED_ReplayInput)
+{
+    const auto* path = std::getenv ("VT_STATE_REPLAY");
+    ASSERT_NE (path, nullptr) << "set VT_STATE_REPLAY";
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto files = filesToReplay (target);
+    // Without this check an empty folder would pass although nothing was replayed.
+    ASSERT_FALSE (files.isEmpty()) << "no files in " << target.getFullPathName();
+    for (const auto& file : files)
+        replayFile (file);
+}
